The turn-of-period test saves its request, response and win events only through MongoSaveRequest, MongoSaveResponse and MongoSaveWin. EventBatch makes the same promise, that one reading of the clock names an event's list and gives its "datetime", but this test never uses it. A second clock reading in the batch path would therefore go unnoticed here, and events could land in a period that does not count them. Please have the test also cover events that are added to an EventBatch just before the turn of an hour, a day, a five-minute bucket and a month, with the same checks as the existing cases.

Each case computes `first`, an instant 100 ms before the turn, and gives every saver a fresh `MovingFrom(first)` clock. That clock returns `first` once and then advances by 100 ms per reading, so a saver that reads it a second time gets the turn itself. The request, response and win events all go through MongoSaveRequest, MongoSaveResponse and MongoSaveWin, and no case takes another route.

EventBatch is that other route. It makes the same promise as the single savers: an event is built when it is added, from one clock reading that names its list and gives its "datetime". The two routes probably share the code that builds a record, but this test should not rest on that. If AddRequest took one reading for the list name and another for the text, every present case would still pass.

I add batched cases to the existing table instead of writing a second test. The jobs and the checks that follow the savers then apply to batched events unchanged, which matters because the promise is about the job counting the event as well as about the stored text. A separate test would have to repeat those checks. It would also share a Redis database with this one, and the copy drains every list there, so two tests running at the same moment could take each other's events.

The table gets a `batched` member that defaults to false, so the seven present rows keep their text and their meaning. Four new rows set it to true, for an hour, a day, a five-minute bucket and a month. I leave out the year and leap-day turns for batches: those are mainly calendar arithmetic, which the present rows already exercise, while the new rows are about how many readings an Add call takes. VAST events have no batch form, so MongoSaveVastCount runs the same way in every case.

Take the new hour row. The turn is 2064-04-07 10:00:00, so `first` is 09:59:59.900, and the expected text is "2064-04-07 09:59:59". If AddRequest read the clock again, it would get 10:00:00.000, and either the list name or the text would belong to ten o'clock. For the five-minute row the two readings would be 10:15:59.900 and 10:16:00.000, against an expected "2064-04-09 10:15:59". The present table sends nothing through a batch, so it can show neither fault.

Each Add call gets a new moving clock. With one clock for all three, the response would be stamped at the turn and the win 100 ms after it, which is correct behaviour but not the situation under test. Push gets no clock of its own. Once AddWin has taken its single reading, the next one is the turn, so a Push that worked out list names when sending would put the events in the wrong list. That makes the batch test slightly stronger than three separate saves: the events must keep the period in which they were added.

The helper needs care with failures. Push returns one acknowledgement per event, so I assert that there are three and that each is `inserted`, with its `error` as the message. A fatal assertion inside a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to end the test, as the direct assertions on the single savers do. The trace already includes the expected date-time, and no two rows share one, so a failing batched case can be identified without extra text.

The new dates have to respect the table's rule about time order, because a job run catches up on earlier periods. They follow the last present row, 2064-03-01, in order: 7, 8 and 9 April, then 1 May, all within 2064. The closest pair is 14 hours apart, the same spacing as the present hour and day rows, so no job run reaches a later case's periods before they are cleared.

@@ -53,6 +53,23 @@
   return [readings, first] { return first + milliseconds(100) * readings->fetch_add(1); };
 }
 
+// Adds a request, a response and a win to one batch, each on a clock of its own that moves on
+// from `first`, and pushes the three together. A reading taken by the push would be past `first`.
+void SaveBatched(TimePoint first) {
+  mongoClient::EventBatch batch;
+  mongoClient::SetClock(MovingFrom(first));
+  batch.AddRequest("ad-1", kBidRequest, kBidder, "2.5");
+  mongoClient::SetClock(MovingFrom(first));
+  batch.AddResponse("resp-1", "ad-1", kBidRequest, kBidder, "2.5");
+  mongoClient::SetClock(MovingFrom(first));
+  batch.AddWin("resp-1", kBidRequest, kBidder, 0.0015);
+  const std::vector<mongoClient::EventBatch::Ack> acks = batch.Push();
+  ASSERT_EQ(acks.size(), 3u);
+  for (const mongoClient::EventBatch::Ack& ack : acks) {
+    ASSERT_TRUE(ack.inserted) << ack.error;
+  }
+}
+
 wallclock::Clock StandingAt(TimePoint at) {
   return [at] { return at; };
 }
@@ -129,6 +146,7 @@
     const char* turn;
     int year, month, day, hour, minute;  // the turn; the savers' first reading is 100 ms before
     std::string datetime;                // what every saver stores
+    bool batched = false;                // request, response and win go through an EventBatch
   };
   // In time order, more than the jobs' catch-up reach apart or after it, so that no case's job
   // run reaches the periods of a later case before that case is made fresh.
@@ -140,6 +158,10 @@
       {"year", 2064, 1, 1, 0, 0, "2063-12-31 23:59:59"},
       {"leap day's start", 2064, 2, 29, 0, 0, "2064-02-28 23:59:59"},
       {"leap day's end", 2064, 3, 1, 0, 0, "2064-02-29 23:59:59"},
+      {"hour", 2064, 4, 7, 10, 0, "2064-04-07 09:59:59", true},
+      {"day", 2064, 4, 8, 0, 0, "2064-04-07 23:59:59", true},
+      {"five-minute bucket", 2064, 4, 9, 10, 16, "2064-04-09 10:15:59", true},
+      {"month", 2064, 5, 1, 0, 0, "2064-04-30 23:59:59", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("at the turn of the ") + c.turn + ", " + c.datetime);
@@ -149,12 +171,16 @@
     const std::tm next = mongoClient::LocalTime(edge);
     FreshAround(edge);
 
-    mongoClient::SetClock(MovingFrom(first));
-    ASSERT_TRUE(mongoClient::MongoSaveRequest("ad-1", kBidRequest, kBidder, "2.5"));
-    mongoClient::SetClock(MovingFrom(first));
-    ASSERT_TRUE(mongoClient::MongoSaveResponse("resp-1", "ad-1", kBidRequest, kBidder, "2.5"));
-    mongoClient::SetClock(MovingFrom(first));
-    ASSERT_TRUE(mongoClient::MongoSaveWin("resp-1", kBidRequest, kBidder, 0.0015));
+    if (c.batched) {
+      ASSERT_NO_FATAL_FAILURE(SaveBatched(first));
+    } else {
+      mongoClient::SetClock(MovingFrom(first));
+      ASSERT_TRUE(mongoClient::MongoSaveRequest("ad-1", kBidRequest, kBidder, "2.5"));
+      mongoClient::SetClock(MovingFrom(first));
+      ASSERT_TRUE(mongoClient::MongoSaveResponse("resp-1", "ad-1", kBidRequest, kBidder, "2.5"));
+      mongoClient::SetClock(MovingFrom(first));
+      ASSERT_TRUE(mongoClient::MongoSaveWin("resp-1", kBidRequest, kBidder, 0.0015));
+    }
     mongoClient::SetClock(MovingFrom(first));
     ASSERT_TRUE(mongoClient::MongoSaveVastCount(kZone, kBidder, "start").ok);
     mongoClient::SetClock(nullptr);
